The tests of permitted table entries and of transparent button outlines can pass without having examined a picture. One that fails to decode may have no pixels to check, and a vertical button with fully opaque corners satisfies its own outline test. These tests should fail with a useful reason when the picture is unreadable or incomplete, or when the vertical button's corner transparency is missing, because a silent pass hides a broken picture.

The three tests concerned all start from `litGif` and then loop over what it returned, but none of them looks at `g.erreur`. `GifLu` starts with zero dimensions and an empty pixel vector, and it reports a bad file only through `erreur`. In `entreesUtilisees` the loop runs over a `std::set` built from `g.pixels`, so no pixels means no checks and a pass. In the vertical button test the loops are bounded by `g.hauteur` and `g.largeur`, so zero dimensions have the same effect. The capsule test does compare `g.hauteur` with 25, but a width of 0 still skips its inner loop, and a decode that stops after the dimensions are known could leave `g.pixels` shorter than the subscript assumes.

A misspelt picture name shows the problem. `octetsImage` returns an empty array for an unknown name, so with `nom` equal to "select-x" the reader probably returns an error and no pixels. Today `utilisees` is then empty and `entreesUtilisees` passes. With the new checks it stops at `g.erreur` and prints the reader's own reason. I check `erreur` first in each test for that reason: a bare size mismatch would say much less about what went wrong.

The vertical test has a second way to check too little. If index 28 appears only in the two outer columns, every `bord` check succeeds and the `else if (transparent)` branch is never entered, so rounded corners that have become square pass here. The comment already gives the arithmetic: 202 transparent pixels, of which 2 * 45 = 90 are in the outer columns, leaving 112 for the corners. I count the pixels that reach that branch and compare the total with 112. For the square-cornered picture the count is 0 and the test fails; for the picture the comment describes it is 112. The total of 202 is counted in `survols`, but a test about corners should notice their absence by itself. I do not require a number for each corner, because the comment supports only the total.

After the error check, each test also compares the pixel count with the dimensions, so the subscripts in the two outline tests stay inside the vector. The vertical test names 98 by 45 outright, because it covers a single picture and the 112 depends on that height. The capsule test serves more than one width, so it keeps the height of 25 and requires a non-empty vector of `g.largeur * 25` pixels. I considered one shared helper for these checks, but QtTest would then report its failures through a returned value, and a few direct assertions keep the line number of the actual check.

The existing conditions on permitted entries, edges, corners and the capsule remain in force. The width of 98 should still be confirmed against the size expected for "select-v" in the general picture test. Nothing in the picture writers has to change, since these assertions only state what a correctly decoded picture already satisfies.

@@ -397,6 +397,11 @@
     QFETCH(QList<int>, permises);
     QFETCH(QList<int>, interdites);
     const GifLu g = litGif(octetsImage(nom));
+    // A picture that is not read may have no pixels, and the loop below would then pass without
+    // checking a single entry.
+    QVERIFY2(g.erreur.isEmpty(), qPrintable(g.erreur));
+    QVERIFY(!g.pixels.empty());
+    QCOMPARE(g.pixels.size(), static_cast<size_t>(g.largeur * g.hauteur));
     // The set reduces the pixels to the distinct indexes in use, so each entry is checked once
     // however many pixels carry it.
     const std::set<int> utilisees(g.pixels.begin(), g.pixels.end());
@@ -454,6 +459,13 @@
   // Vertical button: the transparent pixels lie in the corners and the outer columns.
   void boutonVerticalCoinsTransparents() {
     const GifLu g = litGif(octetsImage(QStringLiteral("select-v")));
+    // The loops below are bounded by the size read: a picture that is not read would give them
+    // nothing to check.
+    QVERIFY2(g.erreur.isEmpty(), qPrintable(g.erreur));
+    QCOMPARE(g.largeur, 98);
+    QCOMPARE(g.hauteur, 45);
+    QCOMPARE(g.pixels.size(), static_cast<size_t>(98 * 45));
+    int dansCoins = 0;
     for (int y = 0; y < g.hauteur; ++y)
       for (int x = 0; x < g.largeur; ++x) {
         const bool transparent = g.pixels[static_cast<size_t>(y * g.largeur + x)] == 28;
@@ -463,8 +475,14 @@
         // the 202 transparent pixels counted in survols. The other 112 must lie in the four 10 by
         // 10 corner squares.
         if (bord) QVERIFY2(transparent, qPrintable(QStringLiteral("(%1,%2) opaque").arg(x).arg(y)));
-        else if (transparent) QVERIFY2(coin, qPrintable(QStringLiteral("(%1,%2) transparent hors des coins").arg(x).arg(y)));
+        else if (transparent) {
+          QVERIFY2(coin, qPrintable(QStringLiteral("(%1,%2) transparent hors des coins").arg(x).arg(y)));
+          ++dansCoins;
+        }
       }
+    // Without this count, a button whose corners are all opaque would never enter the last branch
+    // and would pass.
+    QCOMPARE(dansCoins, 112);
   }
 
   // Horizontal buttons: transparent exactly outside the capsule L(y), R(y).
@@ -481,7 +499,12 @@
     const int L[25] = {9, 8, 6, 5, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 8};
     const int R[25] = {9, 7, 6, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4, 5, 6, 8};
     const GifLu g = litGif(octetsImage(nom));
+    // The height alone is not enough: with a width of 0 the inner loop would check nothing, and
+    // with too few pixels it would read past their end.
+    QVERIFY2(g.erreur.isEmpty(), qPrintable(g.erreur));
     QCOMPARE(g.hauteur, 25);
+    QVERIFY(!g.pixels.empty());
+    QCOMPARE(g.pixels.size(), static_cast<size_t>(g.largeur * 25));
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < g.largeur; ++x) {
         const bool dehors = x < L[y] || x >= g.largeur - R[y];
